In TarvelonTrackChunk, the order of the eight track colours stored after the train records is spelled out twice, once in serialize() and once in read(), and only a comment asks for the two to change together. If they drift apart, saved colours load onto the wrong parts without an error. read() also decodes every train record inline, mixed with the question of whether a train exists for it, which makes the method hard to follow. State the colour order once and make the train part of read() easier to read. The file format and loaded values must stay exactly as they are.

The TRCK data has a run of eight colour words after the train records. serialize() writes them by looping over a braced list of indices, and read() fills its copy of the colours by looping over a second list with the same eight names. The comment above the first loop says that the two lists must change together. Nothing enforces that, so the agreement rests on whoever touches one list remembering the other.

A mismatch here would be quiet. Every entry is one 32-bit word, so swapping two names in only one of the lists keeps the length of the data and the position of every later field. No exception is thrown; the user simply gets, say, the seat colour on the cars. That makes this duplication worth removing even though both lists agree today.

The order cannot be derived from the enum instead. In TrackColorIndex, kColorCars and kColorBogies are 4 and 5, and kColorSeats and kColorRestraints are 6 and 7, while the stored order puts seats and restraints before cars and bogies. A plain loop from 0 to 7 would therefore change the format. An explicit list is needed, and it needs to exist once, so I put it in the anonymous namespace as kStoredColorOrder and let both methods walk it.

I make the elements size_t rather than int. TrackColors is a std::array, and both loops currently cast each int index to size_t before using it. The enumerators are constants that fit in size_t, so they may initialise such an array directly, and both casts go away. The tunnel colour stays out of the list, because it is stored after the shuttle mode with a flag in front of it and has its own fallback to the supports colour. The comment on the list says so, so that nobody completes it by mistake.

The second awkward spot is the train loop in read(). Its body reads six fields, then asks whether the track has a train for the record, then copies three values. Two concerns are mixed: how a record is laid out, and which records have somewhere to go. I move the layout into readTrainRecord(), which takes the reader and a Train pointer, and leave the loop with the single decision of which train to pass, or null when there is none.

The helper has to be a free function, since a new private member would mean changing the class's header. That costs nothing, because a record needs only the reader and the train, and readOpaqueColor() already sits in the same anonymous namespace. I leave the writing side of the record in serialize(): its loop has no condition to separate out, so moving it would only relocate straight-line code. Its comment says that read() skips three of the colours, and I point it at readTrainRecord(), where that now happens.

Two properties of the loop must survive. First, a record without a train is still read to its end, otherwise the colours that follow would be read from the wrong position. The null check therefore comes after the last skipReserved(), not at the top. Second, a train is changed only once its whole record has been read. If the reader throws in the middle of a record, that train keeps the values it had, just as it does now, because the three assignments still come last.

Take a count of 5 with 3 trains built. At present, records 0 to 2 set their trains, and records 3 and 4 are read in full and dropped by the condition inside the body. With the helper, records 0 to 2 receive the result of getTrain(i), and records 3 and 4 receive nullptr, consume the same bytes and return. I keep the comparison with getTrainCount() in front of getTrain(), because that accessor indexes the vector without a check. TrainSet also has getTrainChecked(), which probably answers null out of range, but I prefer the bound to be visible where the comment explains it.

For the colours, suppose the fifth stored word is 0x00112233. Today the fifth name in read()'s list is kColorSeats, so colors[6] becomes 0xFF112233 after readOpaqueColor() sets the alpha byte. The fifth entry of kStoredColorOrder is also kColorSeats, so the result is identical. On the writing side, the fifth word is still the seat colour, followed by restraints, cars and bogies, so the bytes do not change either.

A round trip alone is a weak test for this, because a shared list that is wrong would write and read consistently wrong data. A useful test gives the eight colours distinct opaque values and checks the words in the serialized buffer in their stored order, then reads them back. A second one should supply more train records than the track can hold, for example 33 against the limit of 32, and check that the track colours after them still load correctly.

@@ -2,7 +2,8 @@
  * Writes and reads the style, trains, colours and shuttle mode, and registers the four child
  * chunks. The tree walk in V1FileChunk handles this chunk's own data before its children, so the
  * style and trains are set when the children are read. read() follows the field order of
- * serialize() and changes the document as it goes, so a failure midway leaves it partly loaded.
+ * serialize(), with kStoredColorOrder shared by both for the colours after the trains, and changes
+ * the document as it goes, so a failure midway leaves it partly loaded.
  */
 #include "model/file/TarvelonTrackChunk.h"
 
@@ -15,6 +16,32 @@
 
 // Colours of the track chunk are opaque whatever the file holds.
 uint32_t readOpaqueColor(V1FileReader& in) { return in.getUInt32() | 0xFF000000u; }
+
+// The colours that follow the train records, in the order of the file. serialize() writes and
+// read() reads along this one list. The tunnel colour is not in it: it comes after the shuttle
+// mode, behind a flag of its own.
+constexpr size_t kStoredColorOrder[] = {
+    kColorMainRail, kColorRunningRails, kColorCrossTies, kColorSupports,
+    kColorSeats,    kColorRestraints,   kColorCars,      kColorBogies,
+};
+
+// Reads one train record to its end and only then hands its values to the train. train is null
+// for a record that has no train; reading it in full all the same keeps the position right for
+// what follows.
+void readTrainRecord(V1FileReader& in, Train* train) {
+    const bool individualColor = in.getBool();
+    in.skipReserved(7);
+    const std::string name = in.getString();
+    in.skipReserved(8);
+    const uint32_t carColor = readOpaqueColor(in);
+    in.skipReserved(4);
+    if (train == nullptr) {
+        return;
+    }
+    train->individualColor = individualColor;
+    train->setName(name);
+    train->carColor = carColor;
+}
 
 } // namespace
 
@@ -41,16 +68,14 @@
         appendZeros(7);
         appendString(train.getName());
         // Seats, restraints and bogies repeat the track's colours in each train; carColor alone is
-        // the train's own, and read() skips the other three.
+        // the train's own, and readTrainRecord() skips the other three.
         appendUInt32(colors[kColorSeats]);
         appendUInt32(colors[kColorRestraints]);
         appendUInt32(train.carColor);
         appendUInt32(colors[kColorBogies]);
     }
-    // read() walks the same list of indices, so the two lists must change together.
-    for (const int index : {kColorMainRail, kColorRunningRails, kColorCrossTies, kColorSupports, kColorSeats,
-                            kColorRestraints, kColorCars, kColorBogies}) {
-        appendUInt32(colors[static_cast<size_t>(index)]);
+    for (const size_t index : kStoredColorOrder) {
+        appendUInt32(colors[index]);
     }
     // read() passes over these four bytes without using them.
     appendByte(0);
@@ -80,29 +105,16 @@
     // gives it.
     in.requireRecords(trainCount, kSmallestTrainRecord, "Invalid train count in TRCK");
     document.rebuildTrains(trainCount, clampCarsPerTrain(carsPerTrain), true);
-    // Records beyond the trains the track can hold are read past.
+    // Records beyond the trains the track can hold are read past: with 5 records and 3 trains,
+    // records 3 and 4 go to no train.
     for (int32_t i = 0; i < trainCount; ++i) {
-        const bool individualColor = in.getBool();
-        in.skipReserved(7);
-        std::string name = in.getString();
-        in.skipReserved(8);
-        const uint32_t carColor = readOpaqueColor(in);
-        in.skipReserved(4);
-        // With 5 records and 3 trains, records 3 and 4 are still read in full, which keeps the
-        // position right for the colours that follow.
-        if (i < document.trains().getTrainCount()) {
-            Train& train = *document.trains().getTrain(i);
-            train.individualColor = individualColor;
-            train.setName(name);
-            train.carColor = carColor;
-        }
+        readTrainRecord(in, i < document.trains().getTrainCount() ? document.trains().getTrain(i) : nullptr);
     }
     // Works on a copy of the current colours, so an index that is not assigned below keeps its
     // value.
     TrackColors colors = document.properties().getColors();
-    for (const int index : {kColorMainRail, kColorRunningRails, kColorCrossTies, kColorSupports, kColorSeats,
-                            kColorRestraints, kColorCars, kColorBogies}) {
-        colors[static_cast<size_t>(index)] = readOpaqueColor(in);
+    for (const size_t index : kStoredColorOrder) {
+        colors[index] = readOpaqueColor(in);
     }
     in.skipReserved(4);
     const int32_t mode = in.getInt32() & 0x0F;
